The kind table checks that each particle system kind loads from its fixture, but not that a saved one comes back as the same kind. Cover saving and reloading for every kind in the table, including the model name where a kind has one, so a writer that loses either is caught.

The comment over kKindFiles says that a new row adds a test, in the singular, and that the fixture must follow the values checked below. So a row such as kind_glowquad.xml with GlowQuad and typeid(GlowQuadParticleSystem) checks one direction, from the file to the object. The comparison at the end of the file uses ExpectSameSettings on s and back with a tolerance of 0.0005f. That covers numeric settings of one system, and it probably says little about the other kinds.

This matters because an unknown class name does not make loading fail. CreateParticleSystem logs a line and returns a base ParticleSystem, which draws nothing. If the writer got the class of one kind wrong, the reload would still give a non-null object. Model and PhysicModel also carry a model name in their own Model element, which the kinds without a model do not have.

I reuse the KindFileTest parameters, so every row gets the second check and a future row gets it without extra work. A loop inside a plain TEST_F would also work, but one failing kind would be harder to pick out. I do not run ExpectSameSettings on every kind. kUnsetColor is also opaque white, so a white key that is saved would probably be read back as unset and filled again from its neighbours, which is a separate question from the kind. The name and m_trailLen are enough to show that the file read back is the one that was saved. Both are compared with the first object, and neither needs a tolerance.

For the GlowQuad row, the new test saves the system, loads it again and expects typeid(GlowQuadParticleSystem) and the same class name; a lost class would give typeid(ParticleSystem) and fail. For PhysicModel it also expects models\debris.gsm after the reload. For kinds without a model the dynamic_cast gives null, so that check is skipped. The table comment has to change as well, since a row now brings two tests.

@@ -37,8 +37,8 @@
     const std::type_info& type;
 };
 
-// One row per kind. A new row adds a test, and its fixture must follow the naming and values
-// checked below.
+// One row per kind. A new row adds a test for loading and one for saving, and its fixture must
+// follow the naming and values checked below.
 const KindFile kKindFiles[] = {
     {"kind_quad.xml", "Quad", typeid(QuadParticleSystem)},
     {"kind_glowquad.xml", "GlowQuad", typeid(GlowQuadParticleSystem)},
@@ -479,4 +479,23 @@
     ptest::ExpectSameSettings(*s, *back, 0.0005f);
 }
 
+TEST_P(KindFileTest, SavesAndLoadsAsTheSameKind)
+{
+    SystemPtr s = Load(GetParam().file);
+    ASSERT_TRUE(s);
+    std::string path = dir.file("kind.xml");
+    test::WriteFile(path, SavedText(*s, s->GetName().c_str(), dir));
+    SystemPtr back(LoadParticleSystemFile(path.c_str()));
+    ASSERT_TRUE(back);
+    // A class name lost in saving would give a base system here and not null.
+    EXPECT_EQ(typeid(*back), GetParam().type);
+    EXPECT_EQ(back->GetClassName(), s->GetClassName());
+    EXPECT_EQ(back->GetName(), s->GetName());
+    EXPECT_EQ(back->m_trailLen, s->m_trailLen);
+    if (auto* m = dynamic_cast<ModelNameParticleSystem*>(back.get()))
+    {
+        EXPECT_EQ(m->GetModelName(), "models\\debris.gsm");
+    }
+}
+
 }  // namespace
